Some stored chart settings and server addresses produce a request that the chart server cannot read. A blank or too short background or legend colour leaves an empty value in the request. A grid step that is blank or not a number is sent as it stands, and "12,5" reads as two steps. A server address ending in a bare "?" or "#" is accepted, yet the chart path then lands in the wrong part of the URL. Such colours and grid steps should simply have no effect, and such an address should be refused with the usual message, so that one bad entry does not cost the user the chart.

The request text is assembled from rows whose values are free text, and the present lines put colours and grid steps into it almost unchecked. For most settings a strange value only looks strange in the picture. A colour or a grid step is different, because the server parses it, and a value that does not parse probably makes it refuse the request or misread the parameter.

The background colour is the plainest case. The `background_color` branch always appends "&chf=bg,s," and then whatever `ChartParameters::ConvertColor` returns. That function is documented to return "RRGGBB", or empty text when the stored colour is short. A row holding " ", the value that stands for no colour, therefore gives "&chf=bg,s," with nothing after the last comma.

The `legend_color` branch does test its value, but it tests the wrong side of the conversion. It asks that the stored text has more than one character, which catches "" and " " and lets a damaged colour such as "&hFF12" through. That text converts to nothing, and the empty result still goes into `legendColours`. With the rows "&hFFFF0000", "&hFF12" and "&hFF0000FF" the present code builds "&chco=FF0000,,0000FF", which has an empty entry in the middle.

The cause is the same in both branches: what matters is whether the converted text is a colour, and neither looks at it. I put that question in one helper, `UsableColour`, which converts first and then accepts the result only when it is six upper-case hex digits. Both branches ask it and add something only when the answer is not empty. The background row " " then adds no parameter, and the three legend rows give "&chco=FF0000,0000FF".

I could simply test the converted text for being empty. The stricter test costs a few more lines, but it also covers a text of the right length that is no colour, such as "&hFFxxyyzz", and a conversion that yields fewer digits than six. `ConvertColor` promises upper case, so accepting only "A" to "F" besides the digits turns away no properly stored colour.

Leaving out a bad legend colour means that the colours after it move up one place. That is what already happens to a blank legend colour, so a damaged one now gets the treatment of a missing one. Keeping its place would need a substitute colour, and nothing in these settings says which one to take; inventing one would be a new feature.

Grid steps have a similar weakness. `xGrid` and `yGrid` take the stored text as it is, and the parameter is added when both are not empty. Blanks count as not empty, so two rows holding " " give "&chg=+,+", because `Encode` writes a space as "+". Any word typed into the field goes out in the same way.

A decimal comma is worse, because its result looks valid. With an x step of "12,5" and a y step of "20" the present code sends "&chg=12%2C5,20". The server decodes the value before it splits it, which is the reason `ChartParameters` gives for refusing commas in data values. It would then read a step of 12, a step of 5 and a third number that belongs to something else.

The second helper, `UsableGridStep`, trims the stored text and asks `QString::toDouble` whether it is a number. That call uses the C locale, so "12,5" fails and "12.5" passes. It also accepts "inf" and "nan", which is why `std::isfinite` is needed and `<cmath>` comes in. A negative step is refused as well, while 0 stays allowed, since it is a plain number that someone may have stored on purpose.

I considered turning the comma into a point instead of refusing the value. That guesses what the user meant, and the same text could be two steps typed into one field. Since the parameter carries both steps as a pair, an unusable step leaves the pair incomplete, and the existing rule that one step alone adds nothing applies. So "12,5" with "20" now adds no grid, and " 10 " with "20" gives "&chg=10,20" where the present code gives "&chg=+10+,20".

The helper returns the step already encoded, so the line that joins the pair must not call `Encode` again. For an ordinary number the text is the same as before: "10" and "20" still give "&chg=10,20". The step is sent as it was written and is not formatted again from the double, so nothing such as "12.50" changes its spelling.

The address check in `Url` fails for a related reason: it tests content where it should test presence. `check.query().isEmpty()` is true both for an address with no query and for one that ends in a bare "?". The second kind passes, and `kPath` is appended behind the question mark. The resulting URL has no chart path, and its query begins with "/chart?chof=png". With a bare "#" everything after it becomes the fragment, which is never sent, so the server sees a request without any chart parameters.

`QUrl` distinguishes the two cases through `hasQuery` and `hasFragment`, which are true as soon as the delimiter is there. They also cover the addresses that the present test refuses, because a query or fragment with content has its delimiter too. Silently cutting the stray character off would be the other way, but an address with "?x" is already refused with a reason, and the bare form deserves the same answer. The message text stays as it is, and the caller receives the invalid `QUrl` that it already has to handle.

Tests should pin a background of " " that adds nothing, the three legend rows above, and a list of only damaged legend colours that yields no "&chco=" at all. For the grid they should cover "12,5", "inf", "-5", " 10 " and a plain pair. For `Url` they should cover a trailing "?" and a trailing "#", each giving an invalid result with `why` filled, next to a plain https address that still works. Normal colours and numbers belong there too, since their request text must not move.

@@ -2,6 +2,8 @@
  * Turns the stored chart settings into request text, works out the server address and fetches the
  * picture. ReadSettings supplies the rows that SettingsQuery folds into parameters, QueryText puts
  * type, data and size in front of them, and Url joins the result to the address from Server.
+ * Colours and grid steps are checked on the way: one that the server could not read is left out,
+ * so a bad row loses its own effect and not the whole picture.
  * ChartFetcher then runs the GET: mReply marks the current request, and its completion, time-out
  * and size cut-off meet in one finished handler that reports through Finished.
  */
@@ -11,12 +13,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <cmath>
 
 #include "app/prefs/Pref.h"
 #include "mainwindow/pages/chart/ChartParameters.h"
 #include "platform/db/Database.h"
 
 namespace ChartRequest {
+
+namespace {
+
+// Whether colour is what the server reads as one: six hex digits, RRGGBB, in the upper case that
+// ConvertColor writes.
+bool IsRequestColour(const QString& colour) {
+    if (colour.size() != 6) return false;
+    for (const QChar c : colour) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'F';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A stored colour as the request carries it; empty when the stored text gives no colour (blank,
+// too short or no hex digits). The converted text is tested, not the stored one, because only the
+// converted text reaches the server.
+QString UsableColour(const QString& stored) {
+    const QString colour = ChartParameters::ConvertColor(stored);
+    return IsRequestColour(colour) ? colour : QString();
+}
+
+// A stored grid step as the request carries it, encoded and without blanks around it; empty when
+// it is no number from 0 up. toDouble reads the C locale, so "12.5" is a step and "12,5" is not:
+// the server would take the comma for the one between the two steps.
+QString UsableGridStep(const QString& stored) {
+    const QString step = stored.trimmed();
+    bool isNumber = false;
+    const double value = step.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    if (!isNumber || !std::isfinite(value) || value < 0) return QString();
+    return ChartParameters::Encode(step);
+}
+
+}  // namespace
 
 QList<Setting> ReadSettings(Database& dbm) {
     QList<Setting> out;
@@ -30,17 +69,24 @@
 // One pass over the rows. Switches and background go straight to appended in row order; titles,
 // grid steps, legends and labels are collected first, because their parameters join several rows.
 // Label rows "Jan" and "Feb" under x_label, with no y_label, end as "&chxt=x&chxl=0:|Jan|Feb".
+// A colour or grid step that the server could not read adds nothing: legend colours "&hFFFF0000"
+// and "&hFF12" end as "&chco=FF0000".
 QString SettingsQuery(const QList<Setting>& settings) {
     QString appended, title1, title2, xGrid, yGrid;
     QStringList legendTexts, legendColours, xLabels, yLabels;
     for (const Setting& s : settings) {
         const QString& v = s.value;
         if (s.key == QLatin1String("automatic_scaling")) appended += QStringLiteral("&chds=a");
-        else if (s.key == QLatin1String("background_color")) appended += QStringLiteral("&chf=bg,s,") + ChartParameters::ConvertColor(v);
-        else if (s.key == QLatin1String("legend_color")) {
-            // More than one character is required, which drops both empty text and the " " that
-            // stands for no colour.
-            if (v.size() > 1) legendColours << ChartParameters::ConvertColor(v);
+        else if (s.key == QLatin1String("background_color")) {
+            // Without a colour the whole parameter is left out; "&chf=bg,s," alone says nothing
+            // the server can read.
+            const QString colour = UsableColour(v);
+            if (!colour.isEmpty()) appended += QStringLiteral("&chf=bg,s,") + colour;
+        } else if (s.key == QLatin1String("legend_color")) {
+            // Drops empty text, the " " that stands for no colour and a damaged colour alike, so
+            // the list never holds an empty entry.
+            const QString colour = UsableColour(v);
+            if (!colour.isEmpty()) legendColours << colour;
         } else if (s.key == QLatin1String("legend_text")) {
             if (!v.isEmpty() && v != QLatin1String(" ")) legendTexts << ChartParameters::Encode(v);
         } else if (s.key == QLatin1String("title")) {
@@ -49,8 +95,8 @@
             if (s.cidx == 1) title1 = v;
             else if (s.cidx == 2) title2 = v;
         } else if (s.key == QLatin1String("vertical_legends")) appended += QStringLiteral("&chdlp=t");
-        else if (s.key == QLatin1String("x_grid")) xGrid = v;
-        else if (s.key == QLatin1String("y_grid")) yGrid = v;
+        else if (s.key == QLatin1String("x_grid")) xGrid = UsableGridStep(v);
+        else if (s.key == QLatin1String("y_grid")) yGrid = UsableGridStep(v);
         else if (s.key == QLatin1String("x_label")) {
             if (!v.isEmpty()) xLabels << ChartParameters::Encode(v);
         } else if (s.key == QLatin1String("y_label")) {
@@ -58,9 +104,10 @@
         }
     }
     QString q = appended;
-    // The grid parameter carries both steps as a pair, so one step alone adds nothing.
+    // The grid parameter carries both steps as a pair, so one usable step alone adds nothing. Both
+    // are encoded already.
     if (!xGrid.isEmpty() && !yGrid.isEmpty())
-        q += QStringLiteral("&chg=") + ChartParameters::Encode(xGrid) + u',' + ChartParameters::Encode(yGrid);
+        q += QStringLiteral("&chg=") + xGrid + u',' + yGrid;
     q += ChartParameters::GetTitle(title1, title2);
     if (!legendTexts.isEmpty()) q += QStringLiteral("&chdl=") + legendTexts.join(u'|');
     if (!legendColours.isEmpty()) q += QStringLiteral("&chco=") + legendColours.join(u',');
@@ -93,8 +140,11 @@
     QString base = server.trimmed();
     while (base.endsWith(u'/')) base.chop(1);
     const QUrl check(base, QUrl::StrictMode);
+    // hasQuery and hasFragment are true for a bare "?" or "#" at the end too. Its text is empty,
+    // but kPath would land behind it, in the query or the fragment, and the server would get a
+    // request without the chart path.
     if (!check.isValid() || check.scheme() != QLatin1String("https") || check.host().isEmpty() ||
-        !check.query().isEmpty() || !check.fragment().isEmpty()) {
+        check.hasQuery() || check.hasFragment()) {
         if (why) *why = QStringLiteral("The chart server \"%1\" is no https:// address.").arg(base);
         return QUrl();
     }
